In a line upload, the simulated loader can store data at addresses the HEX file does not give, or refuse records that are sound. The base address left by one upload still applies to the next. An address record that does not carry exactly two data bytes is accepted anyway. A record of more than 255 characters loses its tail, so a sound long record is refused, while surplus characters after a sound 255-character record go unnoticed. Each upload should start from base 0, sound records of any data count should be programmed, and malformed ones should get the existing checksum error. Otherwise host upload tests compare against a wrong memory image.

The line upload has one job: put each data byte at m_Base plus the record's 16-bit offset. I see three ways in which the present code fails at this. They share one theme, which is that the loader does not take a record for what it says, so I treat them together.

The first problem is the lifetime of m_Base. Type 2 and type 4 records set it, but the start command, which moves the loader from State::Window to State::LineUpload, leaves it alone. Suppose one upload contains ":020000040001F9", which sets the base to 0x10000, and a later upload consists of ":0100000055AA" and an end record. The byte 0x55 then goes to 0x10000, although the second file never mentions that base. Under the new lines the start command sets m_Base to 0, and the byte goes to address 0.

I put the reset at the start command because that is where an upload begins. It covers an upload that was abandoned halfway as well as one that finished. Clearing the base on the end record alone would miss the abandoned case. The base still persists from record to record within one upload, as it must, because one address record governs all the data records that follow it.

The second problem is the address records themselves. The soundness check compares the number of bytes with the data count plus 5, but it does not relate the count to the type. The record ":00000004FC" has no data, its bytes sum to 0x100, and it has 5 bytes, so it passes. The type 4 case then reads b[4], which is the checksum 0xFC, and b[5], which is the terminating zero of the string. The base becomes 0xFC000000 and the host gets an ordinary prompt. With a count of 1, the checksum becomes the low byte of the base value. With a count of 3 or more, the surplus data is ignored without a word.

Under the new lines a type 2 or type 4 record is sound only if it carries exactly two data bytes. The example is answered with "*ERROR: checksum", and the handler returns before it touches m_AppValid, m_Finished or m_Base. I reuse that text because the loader already gives it for a wrong length or a non-hex digit, so the host needs no new answer to understand. I leave the other record types as they are, since their data count does not affect where anything is stored.

The third problem is the length of the collected text. OnByte keeps at most 255 characters of any line. A record takes one character for the colon and two for each of its count-plus-5 bytes, so 255 characters hold exactly 122 data bytes. A sound record with 128 data bytes has 267 characters. Today the loader keeps 255 of them, which gives 127 bytes where 133 are needed, and it answers with the checksum error however often the host resends the record. The count field allows up to 255 data bytes, which makes the longest sound record 521 characters.

The same cut also fails in the other direction. If a sound record of 122 data bytes is followed by a stray "00" before the line end, the text is already at 255 characters and the two extra digits are dropped. The loader then sees a perfect record and accepts it. If the limit were simply raised to 521, this fault would only move to the longest record. I therefore keep one character more than the longest sound record has, and the parser refuses anything above 521. With the stray "00" the 122-byte record now has 257 characters, which decode to 128 bytes instead of 127, so it is refused.

The larger limit should apply to records only. Ordinary command lines keep their limit of 255 characters, including lines in State::LineUpload that do not begin with a colon. Whether a line is a record is known from its first character, which is the same test that already decides whether OnRecord or OnCommandLine receives the text. So the choice of limit and the later dispatch agree. One visible effect is that the line's record of received items now holds a long record with its tail.

I could add these checks to the chain of conditions on sound inside OnRecord, but that chain is already hard to read, and the switch indexes raw bytes whose meaning depends on the count. I prefer a small parser in the anonymous namespace that returns the type, the offset and the data. The handler then never sees the checksum byte, so it cannot mistake it for data again. This also keeps the change within this source file, because no class member is needed.

The parser has to keep the present rules: at least 11 characters, an even number of hex digits, a byte sum of 0 mod 256, and a byte count equal to the data count plus 5. For ":00000001FF" it yields type 1 with empty data, as before. The comment on Hex says that OnRecord rejects a bad digit, and it has to name the parser instead. The address arithmetic, with its shifts by 4 and 16, is unchanged apart from reading the data from index 0.

The upload tests compare Memory() with an image placed at a given address, and some addresses are not zero, for example 0x8000 and 0x4000. They also power-cycle the loader. Those comparisons should hold as before, because the new rules agree with the old ones for a file that sets its own base in well-formed records of moderate length. A host that relied on a base left over from an earlier upload would notice the difference, but such a host would be wrong on a real target as well, probably.

A test should pin down each case at the line level. Two uploads in a row, the first with a type 4 record and the second without, should leave the second one's data at its plain offsets. ":00000004FC" should be refused, and a data record after it should still use the earlier base. Sound records with 122, 123 and 255 data bytes should be programmed in full, and the records with 122 and 255 data bytes should be refused when extra digits follow them.

@@ -21,8 +21,13 @@
 constexpr int64_t kBlockGapNs = 500 * kMs;
 constexpr uint8_t kAck = 0x11;
 constexpr uint8_t kRefuse = 0x15;
-
-// Reads one hex digit in either case; anything else gives -1, which makes OnRecord reject the
+// The characters kept of a command line.
+constexpr size_t kMaxCommand = 255;
+// The longest HEX record: ':' and two digits for each of 255 data bytes and the 5 bytes around
+// them (count, two of offset, type, checksum).
+constexpr size_t kMaxRecord = 1 + 2 * (255 + 5);
+
+// Reads one hex digit in either case; anything else gives -1, which makes ParseRecord reject the
 // record.
 int Hex(char c)
 {
@@ -33,6 +38,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The fields of one Intel HEX record; count and checksum are used up by ParseRecord.
+struct HexRecord {
+    uint8_t Type = 0;
+    uint32_t Offset = 0;  // 16 bits, counted from the base address
+    std::string Data;
+};
+
+// Takes a record line apart; false when the record is not sound.
+bool ParseRecord(const std::string& text, HexRecord& record)
+{
+    // A record needs ':' and an even number of at least 10 hex digits, and its bytes must sum to 0
+    // mod 256 and number the data count plus 5. For ":00000001FF" the bytes 00 00 00 01 FF sum to
+    // 0x100, and 5 = 0+5, so it is sound.
+    if (text.size() < 11 || text.size() > kMaxRecord || (text.size() - 1) % 2 != 0)
+        return false;
+    std::string bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i + 1 < text.size(); i += 2) {
+        const int hi = Hex(text[i]), lo = Hex(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        sum = static_cast<uint8_t>(sum + hi * 16 + lo);
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (sum != 0 || bytes.size() != b[0] + 5u)
+        return false;
+    record.Offset = static_cast<uint32_t>(b[1]) << 8 | b[2];
+    record.Type = b[3];
+    record.Data = bytes.substr(4, b[0]);
+    // An address record carries exactly the two bytes of the new base.
+    return (record.Type != 2 && record.Type != 4) || record.Data.size() == 2;
 }
 } // namespace
 
@@ -149,6 +188,8 @@
             if (byte == '\r' && m_State == State::Window && m_Options.Kind == SimUploadKind::Line) {
                 m_Line.Record(DeviceName(), "start");
                 m_State = State::LineUpload;
+                // The address records of an earlier upload do not count for this one.
+                m_Base = 0;
                 m_Line.Send("\r\n#", at + kMs);
             }
             return;
@@ -161,8 +202,10 @@
     }
     if (byte < 0x20 || byte > 0x7E)
         return;  // line noise, the wake-up escape among it
-    // Text beyond 255 characters is dropped, but the line is still handled at its end.
-    if (m_Text.size() < 255)
+    // Text beyond the limit is dropped, but the line is still handled at its end. A record may
+    // grow one character past the longest sound one, so that ParseRecord notices the excess.
+    const bool isRecord = m_State == State::LineUpload && !m_Text.empty() && m_Text[0] == ':';
+    if (m_Text.size() < (isRecord ? kMaxRecord + 1 : kMaxCommand))
         m_Text.push_back(static_cast<char>(byte));
     // "DL" is taken as soon as its second character arrives, without a line end, and it
     // invalidates the old program at once.
@@ -221,22 +264,9 @@
     m_Line.Record(DeviceName(), text);
     if (Silent())
         return;
-    std::string bytes;
-    // A record needs ':' and an even number of at least 10 hex digits, and its bytes must sum to 0
-    // mod 256 and number the data count plus 5. For ":00000001FF" the bytes 00 00 00 01 FF sum to
-    // 0x100, and 5 = 0+5, so it is sound.
-    bool sound = (text.size() - 1) % 2 == 0 && text.size() >= 11;
-    for (size_t i = 1; sound && i + 1 < text.size(); i += 2) {
-        const int hi = Hex(text[i]), lo = Hex(text[i + 1]);
-        sound = hi >= 0 && lo >= 0;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    uint8_t sum = 0;
-    for (char c : bytes)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    sound = sound && sum == 0 && bytes.size() == static_cast<uint8_t>(bytes[0]) + 5u;
     const int64_t answerAt = at + static_cast<int64_t>(m_Options.LineAnswerMs) * kMs;
-    if (!sound) {
+    HexRecord record;
+    if (!ParseRecord(text, record)) {
         Answer("*ERROR: checksum\r\n#", answerAt);
         return;
     }
@@ -251,14 +281,13 @@
     // The old program is gone from the first record on.
     m_AppValid = false;
     m_Finished = false;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* data = reinterpret_cast<const uint8_t*>(record.Data.data());
     // The target address is m_Base plus the 16-bit offset; a type 4 record with data 00 01 sets
     // the base to 0x10000.
-    const uint32_t offset = static_cast<uint32_t>(b[1]) << 8 | b[2];
-    switch (b[3]) {
+    switch (record.Type) {
     case 0:
-        for (size_t i = 0; i < b[0]; ++i)
-            m_Memory[m_Base + offset + static_cast<uint32_t>(i)] = b[4 + i];
+        for (size_t i = 0; i < record.Data.size(); ++i)
+            m_Memory[m_Base + record.Offset + static_cast<uint32_t>(i)] = data[i];
         break;
     case 1:
         Answer("\r\n#", answerAt);
@@ -269,10 +298,10 @@
         m_AppValid = true;
         return;
     case 2:
-        m_Base = (static_cast<uint32_t>(b[4]) << 8 | b[5]) << 4;
+        m_Base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
         break;
     case 4:
-        m_Base = (static_cast<uint32_t>(b[4]) << 8 | b[5]) << 16;
+        m_Base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
         break;
     default:
         break;
